The control printer dialog tells too little about the printers it offers. The box lists bare queue names, so two similar names cannot be told apart by device. When the stored printer is no longer installed, the box is simply blank and does not say which printer is missing. The tool tip of the box should give the make and model of the chosen printer, and highlighting an entry in the open list should make the same information available there. A missing stored printer should appear by name in the box, still without counting as a choice. Opening the dialog must not query every printer.

LoadFromOptions clears PrinterComboBox, adds the names and selects the entry whose text equals o->ControlPrinterName. A queue name is all the user gets, and such names are often short labels chosen by an administrator. The printer service already has MakeAndModel, which returns what the print system reports for a name and an empty string for the PDF printer or an unknown name. The information exists, but the dialog does not present it.

The second gap is in the selection itself. When names.indexOf does not find the stored name, it returns -1 and the box is left without a choice. That state is right, because choosing another printer on the user's behalf would be worse. But it looks exactly like the state in which no printer was ever stored, so the user cannot tell which printer has to come back or be replaced.

Suppose the service names "archive" and "Office", and the options hold "Office". Today the box shows "Office" at index 1 and has no tool tip. Afterwards it still shows "Office" at index 1, and its tool tip is whatever MakeAndModel("Office") returns, for instance "Laser 400". If the options hold "Lab" instead, today the index is -1 and the box is empty. Afterwards the index is still -1, but "Lab" is drawn in the box as placeholder text.

For the missing name I prefer the placeholder of QComboBox to an extra list entry. An entry for "Lab" would be a valid index, so the dialog would treat a printer that does not exist as chosen, and the user could pick it again. A placeholder leaves currentIndex() at -1 and currentText() empty. Code that reads the box, which probably includes the storing side, therefore gets the same values as before.

For make and model I do not want to extend the entry text. LoadFromOptions finds the stored printer by the position of its bare name, and currentText() is probably what ends up in ControlPrinterName. A decorated text would risk changing a stored value. The tool tip role of the entry holds the information separately, and the open list shows it by itself. No new caption is needed, so no language text is involved either.

The simplest way to fill the tool tips would be to ask for all names in LoadFromOptions. That may mean one request to the print system per queue at every opening, and I have to assume that a request can be slow on a network. So I ask only when an entry becomes relevant: when it is the chosen one, or when the highlighted signal reports it in the open list. The answer is kept in the entry, including an empty answer, because a QVariant holding an empty string is still valid. An entry is therefore asked about once per load, and clear() discards the answers, so the next opening gets fresh ones.

Filling the box needs some care once currentIndexChanged has a handler. Adding names to an empty box without a placeholder makes Qt choose the first entry, so with "archive" and "Office" the handler would ask about "archive" before "Office" is selected. I block the signals of the box while loading and set its tool tip explicitly at the end. The explicit call is also needed when the stored printer is the first entry: the index is then already 0, and setCurrentIndex(0) would emit nothing even with signals enabled.

The placeholder also depends on order. Some Qt versions choose the first entry when the placeholder is emptied while the box has no choice. That can happen when the dialog object is reused after a load with a missing printer. Setting the placeholder first and the index last makes the final state independent of this. When the stored printer is present, or when there are no options, the placeholder is emptied, so an old name does not linger.

The remaining cases follow from the same path. An empty stored name that matches no entry gives an empty placeholder, so the box stays blank as today. With index -1 the tool tip is empty too, which removes the tool tip of a printer chosen in an earlier opening. The print panel opens this dialog through ControlPrinterDlg and Execute, and neither call needs to change.

A test can install its own printer service whose MakeAndModel records the names it is asked for. After loading with "Office" stored, the tool tip should match and only "Office" should have been asked about. Choosing "archive" should update the tool tip, and emitting highlighted for an entry should fill its tool tip role without a second request for the same entry. With "Lab" stored, the index should be -1, currentText() empty and the placeholder "Lab". A later load with a present printer should clear that placeholder.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for the control print settings in the global program options: two switches
  * and a printer chosen from those the printer service names. Loading fills the controls from
- * ProgramOptions and storing writes them back; both cope with options that do not exist.
+ * ProgramOptions and storing writes them back; both cope with options that do not exist. The
+ * printer box has the make and model of the chosen printer as its hint, and it shows the name of
+ * a stored printer that is gone without offering it as a choice.
  */
 #include "printers/control_printer_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,32 @@
 #include "settings/program_option.h"
 
 namespace lx {
+
+namespace {
+
+// The make and model of the printer at index; empty without a choice and where the print system
+// reports none. The print system is asked once for each entry, when its hint is first wanted,
+// since asking for all of them could hold up the opening of the dialog. The answer, even an empty
+// one, stays with the entry as its tool tip, which the open list shows.
+QString PrinterHint(QComboBox *box, int index)
+{
+    if (index < 0)
+        return QString();
+    QVariant hint = box->itemData(index, Qt::ToolTipRole);
+    if (!hint.isValid()) {
+        hint = CurrentPrinterService().MakeAndModel(box->itemText(index));
+        box->setItemData(index, hint, Qt::ToolTipRole);
+    }
+    return hint.toString();
+}
+
+// Gives the box itself the hint of the chosen printer.
+void ShowPrinterHint(QComboBox *box)
+{
+    SetHint(box, PrinterHint(box, box->currentIndex()));
+}
+
+} // namespace
 
 TControlPrinterDlg::TControlPrinterDlg(TLanguagePropertyDialog &store, QWidget *parent)
     : BaseDialog(parent)
@@ -38,6 +68,11 @@
     grid->addWidget(PrinterLabel, 2, 0);
     grid->addWidget(PrinterComboBox, 2, 1);
     PrinterLabel->setBuddy(PrinterComboBox);
+    connect(PrinterComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPrinterHint(PrinterComboBox); });
+    // An entry of the open list gets its hint when it is highlighted.
+    connect(PrinterComboBox, qOverload<int>(&QComboBox::highlighted), this,
+            [this](int index) { PrinterHint(PrinterComboBox, index); });
     Translate();
 }
 
@@ -68,12 +103,19 @@
     // The dialog object is reused, so the former names must go before the new ones are added. The
     // box then has the order of names, which lets an index found in names select the same entry in
     // the box.
+    // The box's signals are held back meanwhile: an empty box chooses the first name added to it,
+    // and the print system need not be asked about that printer.
+    const QSignalBlocker blocker(PrinterComboBox);
     PrinterComboBox->clear();
     PrinterComboBox->addItems(names);
     UseControlPrinterCheckBox->setChecked(o && o->UseControlPrint);
     ControlPrintToFileCheckBox->setChecked(o && o->ControlPrintToFile);
-    // A printer that is gone leaves the box without a choice.
-    PrinterComboBox->setCurrentIndex(o ? int(names.indexOf(o->ControlPrinterName)) : -1);
+    // A printer that is gone leaves the box without a choice; its name shows as placeholder text.
+    // The index is set last, as emptying the placeholder may make Qt choose the first entry.
+    const int index = o ? int(names.indexOf(o->ControlPrinterName)) : -1;
+    PrinterComboBox->setPlaceholderText(o && index < 0 ? o->ControlPrinterName : QString());
+    PrinterComboBox->setCurrentIndex(index);
+    ShowPrinterHint(PrinterComboBox);
 }
 
 bool TControlPrinterDlg::StoreToOptions()
